The night-start tests do not fully prove what they claim about the room doors. The night 5 test expects four doors to be open but closes just one beforehand, so the other three could pass on the level's initial state. The all-rooms test checks the room list but not the doors, and the door_prohod check starts from a closed door, so it would miss a call that wrongly closes it. Please have these tests start from door states the call must change, and cover unlocking no rooms and unlocking room_2 alone.

The night 5 test sets closed on door_room_1, starts the night and then loops over four doors, expecting each to be open. For door_room_1 that is a real proof, because the test closed it itself. For door_room_3, door_room_izba and door_room_2 nothing in the test sets the state first, so the expectation holds just as well if the level data already has them open and NightStart never touches them.

The same weakness appears in other forms nearby. The test that unlocks gc->allrooms compares the sorted openrooms with room_1 twice, room_2 and room_3. Its comment says that the hut's doors open although the hut is never drawn, but that test only looks at the list. The list cannot show that the hut's door opened, since the hut is deliberately missing from it. In the lock light test, only door_prohod gets a chosen state before UnlockRooms is called with room_1 and room_izba.

The door_prohod check has a one-sided starting state. It begins with closed set to true and expects true afterwards, with the message that the door is left alone. That rules out a call that opens the door, but a call that closes everything it does not recognise would pass too. To cover the other direction, some test has to start with door_prohod open and expect it to stay open.

I want one place that names the four room doors with their scenes, because the night 5 loop already spells them out and several tests now need the same set. A table in the test class, kRoomDoors, serves both the loop and two small helpers. SetRoomDoors puts the four doors in one state, and OpenDoors returns the names of those that are open. Comparing a list of names also gives a useful failure message, since it shows exactly which door is wrong. The alternative is to write an assignment for each door in each test, but then a door is easily forgotten, and the night 5 test already closes just one out of four.

For the lock light test a single state for all the doors is not enough, because the call should open two of them and close the other two. I therefore open all four and then close door_room_1 and door_room_izba, so each door starts opposite to where UnlockRooms should leave it. I prefer this to giving SetRoomDoors a list of exceptions, since only the tests with mixed results need it and the plain assignments read clearly.

Take a concrete case: suppose the level data has door_room_3 open and NightStart skips that door. Under the present lines the door is open before and after, so the night 5 test passes. With all four doors closed first, door_room_3 is still closed after StartNight(5), and the loop reports it by name. With correct code the outcome is the same as now: all four doors are open.

Two further inputs deserve their own cases. An empty list should close all four doors, leave openrooms empty and leave an open door_prohod open, which supplies the missing direction. A list with only room_2 should give OpenDoors just door_room_2 and openrooms just room_2. That room's door is in room_prohod while the other three are in motel_center, so this case shows that the passage's door is opened by its own room name while the yard's doors close. There I start with door_room_2 closed and the others open, again opposite to the result.

The expectations rest on the declared contract of UnlockRooms, which opens the doors to the rooms it is given and closes the other room doors, and on openrooms holding one entry per door, without the hut. Each new case makes a single UnlockRooms call on a freshly loaded level. I do not pin whether a second call replaces the earlier list, because I would have to check that in the implementation first. I also leave out the colour of an opened room's lock light, for the same reason.

The table does not cover every door in the level. room_1 has two doors, as the sorted list shows, and kRoomDoors names only door_room_1. The comment on the table should therefore say that these are the doors the tests look at. The second door remains covered through the repeated room_1 entry in openrooms. No existing expectation is dropped: the night 5 loop checks the same four doors, and the sorted list comparison stays as it is.

@@ -18,22 +18,37 @@
   ObjectController* Door(const char* scene, const char* name) {
     return In(scene, name)->Get<ObjectController>();
   }
+
+  // The room doors the tests look at, each with its scene; room_1 has a second door besides.
+  static constexpr std::pair<const char*, const char*> kRoomDoors[] = {
+      {"motel_center", "door_room_1"},
+      {"motel_center", "door_room_3"},
+      {"motel_center", "door_room_izba"},
+      {"room_prohod", "door_room_2"}};
+
+  // Puts all of kRoomDoors in one state.
+  void SetRoomDoors(bool closed) {
+    for (auto [scene, door] : kRoomDoors) Door(scene, door)->closed = closed;
+  }
+  // The names of those of kRoomDoors that are open, in the table's order.
+  std::vector<std::string> OpenDoors() {
+    std::vector<std::string> open;
+    for (auto [scene, door] : kRoomDoors)
+      if (!Door(scene, door)->closed) open.push_back(door);
+    return open;
+  }
 };
 
 TEST_F(NightStartTest, ResetsHoneyHintsAndWeatherAndOpensEveryRoom) {
   // Any value but 3 would do here, since the start must bring it back to 3.
   pref::StoreInt(pref::kState, 7);
   gc->ifs = {"ifrun"};
-  Door("motel_center", "door_room_1")->closed = true;
+  SetRoomDoors(true);
   StartNight(5);
   EXPECT_EQ(Pref(pref::kState, 0), 3);
   EXPECT_TRUE(gc->ifs.empty());
   EXPECT_EQ(Global::CP->GetContains("Storm").size(), 1u);
-  for (auto [scene, door] : {std::pair{"motel_center", "door_room_1"},
-                             {"motel_center", "door_room_3"},
-                             {"motel_center", "door_room_izba"},
-                             {"room_prohod", "door_room_2"}})
-    EXPECT_FALSE(Door(scene, door)->closed) << door;
+  for (auto [scene, door] : kRoomDoors) EXPECT_FALSE(Door(scene, door)->closed) << door;
 }
 
 // Night 8 resets the honey as night 5 does, but leaves the closed door closed and opens no rooms.
@@ -47,6 +62,7 @@
 }
 
 TEST_F(NightStartTest, OpenRoomsCountEveryDoorAndNeverTheForest) {
+  SetRoomDoors(true);
   gc->UnlockRooms(gc->allrooms);
   std::vector<std::string> open = gc->openrooms;
   // Sorted so that the order of the doors does not matter; the duplicates stay and are counted.
@@ -54,11 +70,17 @@
   // room_1 has two doors (the last "door" in a name names the room), the
   // hut's doors open but it is never drawn.
   EXPECT_EQ(open, (std::vector<std::string>{"room_1", "room_1", "room_2", "room_3"}));
+  EXPECT_EQ(OpenDoors(), (std::vector<std::string>{"door_room_1", "door_room_3", "door_room_izba",
+                                                   "door_room_2"}));
 }
 
 TEST_F(NightStartTest, ClosedRoomsGetTheirLockLightBlack) {
   eng::Node* lock = In("motel_center", "light_lock_room_3");
   lock->Get<ObjectController>()->SetColor({1, 1, 1, 1});
+  // Each room door starts opposite to where the call should leave it.
+  SetRoomDoors(false);
+  Door("motel_center", "door_room_1")->closed = true;
+  Door("motel_center", "door_room_izba")->closed = true;
   Door("motel_center", "door_prohod")->closed = true;
   gc->UnlockRooms(GameController::ls({"room_1", "room_izba"}));
   // The hut's door opens as asked, yet the hut is missing from the list.
@@ -71,5 +93,24 @@
   EXPECT_TRUE(Door("motel_center", "door_prohod")->closed) << "not a door to a room: left alone";
 }
 
+// Without rooms the room doors close, but the open door to the passage stays open.
+TEST_F(NightStartTest, NoRoomsCloseTheRoomDoorsOnly) {
+  SetRoomDoors(false);
+  Door("motel_center", "door_prohod")->closed = false;
+  gc->UnlockRooms({});
+  EXPECT_EQ(OpenDoors(), std::vector<std::string>{});
+  EXPECT_TRUE(gc->openrooms.empty());
+  EXPECT_FALSE(Door("motel_center", "door_prohod")->closed) << "not a door to a room: left alone";
+}
+
+// The door of room_2 is in the passage, not in the yard with the others.
+TEST_F(NightStartTest, TheRoomBehindThePassageOpensAlone) {
+  SetRoomDoors(false);
+  Door("room_prohod", "door_room_2")->closed = true;
+  gc->UnlockRooms(GameController::ls({"room_2"}));
+  EXPECT_EQ(OpenDoors(), std::vector<std::string>{"door_room_2"});
+  EXPECT_EQ(gc->openrooms, std::vector<std::string>{"room_2"});
+}
+
 }  // namespace
 }  // namespace game
